The mutt alias test starts a separate mutt process for every line of the exported alias file, and each process reads that whole file again just to expand one alias. The time therefore goes into repeated startup and parsing, and it grows quickly with the number of contacts. Make the test noticeably cheaper to run while it still checks each contact's expansion exactly.

The loop over the alias file takes the nick out of each line and calls RunCommand with a single -A option. The muttrc that mutt loads contains only a source command for the alias file, so every process parses all the aliases and then prints one. With n aliases that makes n shells, n mutt startups and about n squared alias lines parsed. The string handling around this is trivial by comparison, so the process count is what is worth reducing.

mutt accepts -A more than once and writes one line per alias, so I collect the nicks into one command and run it after the loop. A shell loop inside one RunCommand call would save only the outer shells, because mutt would still start and parse the file once per alias. Running the processes in parallel would hide the cost without removing it, and it would make failures harder to read. The command still changes to home first, because muttrc is a relative path and because a command run from a name has to leave pwned where the last check looks.

Take an alias file with the lines "alias ann Ann <a@b>" and "alias bob Bob <b@b>". The present code runs mutt twice, and the first run's output, "Ann <a@b>\n", is stored whole under a@b. The new code runs mutt once with both nicks and gets "Ann <a@b>\nBob <b@b>\n", which splits into two answers stored under a@b and b@b. The stored text no longer carries its newline, so the final comparison has to expect "Ann <a@b>" without one.

That comparison must not become weaker. Today, extra output from a run makes its stored text differ from the expected one, and a missing newline does too. Now I require the number of complete lines to equal the number of aliases. A stray message makes the count too high, and an unterminated last line makes it too low, because Lines leaves such text out. The exit status is still asserted, and an answer without an angle bracket still stops the test. The messages no longer carry the nick separately. Instead they print the whole output, which shows every answer at once.

An empty alias file needs care. At present the loop body simply never runs, and the size comparison with records fails. With the command built up front, mutt would start without any -A and open its interactive screen, which could block the test, so I assert that there is at least one alias before running anything. The order of the answers does not matter, since the map is keyed by address, and two aliases that lead to one address still make expanded smaller than records. The test itself pins all of this down: the status, the line count, the number of distinct addresses and the exact text for each record.

@@ -284,21 +284,31 @@
       RunCommand(Convert({"export", "--format", "mutt-aliases", "-o", aliases, data}), home);
   ASSERT_EQ(exported.status, 0) << exported.out;
   WriteFile(home / "muttrc", "source " + Quote(aliases) + "\n");
-  std::map<std::string, std::string> expanded;  // address, what mutt made of its alias
-  for (const std::string& line : Lines(ReadFile(aliases))) {
+  const std::vector<std::string> aliasLines = Lines(ReadFile(aliases));
+  // Without any -A mutt would open its screen instead of expanding aliases.
+  ASSERT_FALSE(aliasLines.empty());
+  // mutt runs in home because muttrc is a relative path and because a command run from a name
+  // would leave pwned there, where the last check looks. It takes -A any number of times and
+  // writes a line for each, so one run reads the alias file once for all of them.
+  std::string command = "cd " + Quote(home.string()) + " && mutt -n -F muttrc";
+  for (const std::string& line : aliasLines) {
     // A line starts with "alias ", six characters, and the nick ends at the next space: in "alias
     // ann Ann" that space is at 9, which gives "ann".
-    const std::string nick = line.substr(6, line.find(' ', 6) - 6);
-    // mutt runs in home because muttrc is a relative path and because a command run from a name
-    // would leave pwned there, where the last check looks.
-    const Ran ran =
-        RunCommand("cd " + Quote(home.string()) + " && mutt -n -F muttrc -A " + Quote(nick), home);
-    ASSERT_EQ(ran.status, 0) << nick << ": " << ran.out;
+    command += " -A " + Quote(line.substr(6, line.find(' ', 6) - 6));
+  }
+  const Ran ran = RunCommand(command, home);
+  ASSERT_EQ(ran.status, 0) << ran.out;
+  // A message among the answers makes the count too high; a last line without its newline, which
+  // Lines leaves out, makes it too low.
+  const std::vector<std::string> answers = Lines(ran.out);
+  ASSERT_EQ(answers.size(), aliasLines.size()) << ran.out;
+  std::map<std::string, std::string> expanded;  // address, what mutt made of its alias
+  for (const std::string& answer : answers) {
     // The address is in the last pair of angle brackets. For "Ann <a@b>" open is 4 and the closing
     // bracket is at 8, so 3 characters are taken.
-    const std::size_t open = ran.out.rfind('<');
-    ASSERT_NE(open, std::string::npos) << nick << ": " << ran.out;
-    expanded[ran.out.substr(open + 1, ran.out.find('>', open) - open - 1)] = ran.out;
+    const std::size_t open = answer.rfind('<');
+    ASSERT_NE(open, std::string::npos) << ran.out;
+    expanded[answer.substr(open + 1, answer.find('>', open) - open - 1)] = answer;
   }
   // The map is keyed by address and each record has its own, so two aliases that expand to one
   // address make the count fall short, as a lost alias does.
@@ -307,7 +317,7 @@
     const std::string email = data::Trim(data::FieldText(r.email));
     const std::string name = Utf8(ShownName(r));
     const std::string shown = name.find(',') == std::string::npos ? name : "\"" + name + "\"";
-    EXPECT_EQ(expanded[email], shown + " <" + email + ">\n") << email;
+    EXPECT_EQ(expanded[email], shown + " <" + email + ">") << email;
   }
   EXPECT_FALSE(std::filesystem::exists(home / "pwned"));
 }
